When a table of accounts leaves the kind of account, the account number, the bank code or the branch number empty, the message reads, for example, `"" is not a valid bank code`. A bare pair of quotes is easy to misread, and it suggests a wrong value where none was entered. For an empty entry of these four sorts, please say plainly that it is missing, in the form "No bank code is given". Entries that hold anything must keep their present texts exactly, because users look for the quoted value in their table.

AccountTableMessage starts by putting the cell between two quotation marks, whatever the cell holds. The cases for the kind of account, the account number, the bank code and the branch number then append a fixed ending to that quoted cell. This works well when the cell holds something the user can search for in the table. When the cell is empty, nothing stands between the quotes, and the ending passes judgement on a value that does not exist.

Two inputs show the difference. For kBankCode with the cell X1, the present text is `"X1" is not a valid bank code`, and it has to stay so. For kBankCode with an empty cell, the present text is `"" is not a valid bank code`, and the new one is `No bank code is given`. The reader then knows that something has to be filled in, rather than corrected. An empty kind changes in the same way, from `"" is not a kind of account` to `No kind of account is given`.

The wording has to suit two situations. The table can be a file with rows, but an AccountTableError can also concern an entry made in the window, which has line number 0. The existing text for a missing institution speaks of a row, and I could follow it with "A row has no bank code". That would read oddly for an entry typed into the window, so I prefer a sentence that mentions no row.

I want one helper, EntryMessage, to build both forms. It takes the cell, the words that join the quoted cell to the name of the entry, and that name itself. The name "bank code" then appears once per case and serves both sentences, so a later rewording cannot change one and forget the other. The alternative is an emptiness check inside each of the four cases, but that repeats the same branch four times and spells out each name twice. A separate switch for the missing texts would have the same drawback, and it would need an answer for the problems that have no such text.

The joining words differ slightly between the cases: the kind uses " is not a ", while the three others use " is not a valid ". I keep these as two constants, kNotA and kNotAValid, next to the helper. Joined to the names, they must reproduce the present endings to the letter, including the spaces. The cell X1 with kBankCode makes a text of 29 bytes: 2 for the cell, 2 for the quotes, 16 for the joining words and 9 for the name. The helper reserves exactly that sum for a filled cell.

Emptiness here means a cell of size zero and nothing wider. A cell holding a single space, or a single NUL byte, still has content, so it goes on being quoted just as it came. Treating blanks as missing would mean deciding in the message what counts as blank, and that decision belongs to the code that checks the table. Whether that code trims a cell before it reports it still has to be checked, but the message is right for whatever it receives.

The problems about names keep the quoted cell that AccountTableMessage builds at its start. kNamedTwice still appends " is named twice" to it, and I leave an empty name alone there, because kNoInstitution already has a text for a missing institution. The comment above the quoted cell says that most problems continue from it and uses a bank code as its example. That stops being true once the four entry cases go through the helper, so the comment needs new words. The opening comment of the file also promises that the value is quoted just as it came, so it has to mention the exception.

For callers, the signature and the Problem values stay as they are, and only the text for an empty cell differs. The code that reads the table passes the problem to AccountTableError separately from the message, so anything that depends on problem() is unaffected. One consequence follows from the default argument: calling AccountTableMessage with one of the four problems and no cell now also gives the missing text. That seems right, since such a call has no value to quote either.

A test should pin down all four problems with an empty cell, comparing whole strings, and the same four with a filled cell, so that the present texts are held to the letter. I would add a cell of one space and a cell of one NUL byte, both of which must still appear between quotes. A check that kNamedTwice keeps its quoted form would guard the boundary between the helper and the cases that do not use it.

@@ -1,7 +1,8 @@
 /*
- * Builds the texts of failures around the value at fault, which is quoted just as it came. The
- * functions share no changing state; creation failures share their opening words, by which
- * IsCreateFileMessage knows them again.
+ * Builds the texts of failures around the value at fault, which is quoted just as it came; an
+ * entry left empty in a table of accounts is named as missing instead. The functions share no
+ * changing state; creation failures share their opening words, by which IsCreateFileMessage knows
+ * them again.
  */
 #include "conversion/base/errors.h"
 
@@ -28,11 +29,34 @@
     return message;
 }
 
+namespace {
+// The words between a quoted entry and the name of what it should have been.
+constexpr std::string_view kNotA = " is not a ";
+constexpr std::string_view kNotAValid = " is not a valid ";
+
+// The text for one entry of a row that cannot be used. name says what the entry should hold, and
+// verdict joins it to the quoted cell. An empty cell leaves nothing to quote, so its text says
+// that the entry is missing, as in No bank code is given. It speaks of no row, for the entry may
+// have been made in the window.
+std::string EntryMessage(std::string_view cell, std::string_view verdict, std::string_view name) {
+    std::string message;
+    if (cell.empty()) {
+        message.append("No ").append(name).append(" is given");
+        return message;
+    }
+    // The two quotes are the only bytes besides the three parts.
+    message.reserve(cell.size() + verdict.size() + name.size() + 2);
+    message.append("\"").append(cell).append("\"").append(verdict).append(name);
+    return message;
+}
+}  // namespace
+
 std::string AccountTableMessage(AccountTableError::Problem problem, std::string_view cell,
                                 std::string_view other) {
     using Problem = AccountTableError::Problem;
-    // Most problems continue from the quoted cell, as in "X1" is not a valid bank code; the two
-    // that concern no single cell return a text of their own.
+    // The problems with an institution's name continue from this quoted cell, as in "X1" is named
+    // twice. The two that concern no single cell return a text of their own, and those with
+    // another entry of the row take theirs from EntryMessage, which also serves an empty cell.
     std::string message = "\"";
     message.append(cell).append("\"");
     switch (problem) {
@@ -41,13 +65,13 @@
         case Problem::kNoInstitution:
             return "A row names no institution";
         case Problem::kKind:
-            return message.append(" is not a kind of account");
+            return EntryMessage(cell, kNotA, "kind of account");
         case Problem::kAccountNumber:
-            return message.append(" is not a valid account number");
+            return EntryMessage(cell, kNotAValid, "account number");
         case Problem::kBankCode:
-            return message.append(" is not a valid bank code");
+            return EntryMessage(cell, kNotAValid, "bank code");
         case Problem::kBranchNumber:
-            return message.append(" is not a valid branch number");
+            return EntryMessage(cell, kNotAValid, "branch number");
         case Problem::kNamedTwice:
             return message.append(" is named twice");
         case Problem::kSameAccount:
